Our tests of the matrix vehicle insertion use a recording sink that reports every trip handed to it as successfully placed. So nothing checks what the insertion does when a vehicle is not placed, or when no trip chain can be had for it. The two outcomes should differ: the first costs that one trip, while the second drops the rest of that origin's trips and leaves the other origins alone. Please let the tests provoke both outcomes, for one origin or for all of them, at the first vehicle or a later one, and check which trips are still offered.

RecordingSink stands in for the real sink in the insertion test. Its Place() checks the vehicle type, appends the trip to `placed` and then returns Placement::Placed unconditionally. The interface in zones.h has two more results, NotPlaced and NoTripChain, and documents that after NoTripChain the rest of the origin's trips are dropped. With the sink as it is, no test can reach the code that handles either of them.

The gap matters because the two failures are easy to confuse. If the insertion treated NotPlaced like NoTripChain, one vehicle that could not be placed would silently cost an origin the remainder of its demand. If it treated NoTripChain as the end of the whole insertion, the origins that come later in the table would lose all their vehicles. The function returns true in both cases as far as its declaration says, since false is reserved for the departure buffer, so only the list of offered trips can reveal the mistake.

The closest existing check is the end of the departure-order test, where `originLot` is null and `none.placed` must stay empty. That covers the situation in which no lot is found, so Place() is not reached at all. It says nothing about a lot that is found and a vehicle that then fails, which is the case I want to add.

I want the refusal to be a setting of RecordingSink, next to `originLot`, which already works as a switch that a test can flip. Three members are enough: `refusal` is the answer to give, `refusedOrigin` selects the origin, and `acceptedFirst` is the number of that origin's trips that are still accepted. The default for `refusal` is Placement::Placed, so a sink that nobody configures answers exactly as it does today and the departure-order test keeps its meaning.

A second sink class derived from RecordingSink would also work, but it would have to repeat the recording or call the base and override its answer. A std::function member would be more flexible, yet each test row would then carry a lambda where three plain values say the same. Plain values fit a table of rows well, and I can read the expected counts straight off them.

`refusedOrigin` 0 means any origin. This follows the convention of ZoneRelationHasNoDemand, where zone 0 stands for any zone, so a reader of these tests does not have to learn a new one. `acceptedFirst` is counted per origin even then, because the contract is about the rest of an origin's trips and not about a position in the whole run.

Place() records the trip before it decides. The refused trip is therefore part of `placed`, and a refusal at the first vehicle shows up as one entry for that origin, not as none. This makes the name slightly misleading, so the member needs a comment that it holds the trips offered, including refused ones. Renaming it would touch the departure-order test for no gain. The count per origin comes from a small helper based on std::count_if, which needs `<algorithm>`.

For the demand I use two matrices from 7 to 8 in the default run of 3600 s starting at 7:00, so no trip should fall outside the period and the volumes are whole numbers that need no random rounding. The first gives 6 trips from 10 to 20, 4 from 20 to 10 and 5 from 30 to 20. The second gives 5 from 20 to 30. Origin 20 thus has 9 trips that come from both matrices, which matters because the rest of an origin's trips must include those of the other matrix.

Take NoTripChain for origin 20 with three accepted trips. With today's sink this cannot be expressed: Place() answers Placed for all 9 trips of origin 20, and `placed` ends up with 5, 9 and 6 entries for origins 30, 20 and 10, which is 20 in total. With the new settings the fourth trip of origin 20 gets NoTripChain, so the expected entries are 5, 4 and 6, which is 15 in total. With NotPlaced for origin 20 from its first trip on, the expectation stays at 5, 9 and 6, because each refusal costs only its own trip.

The remaining rows cover the edges. A refusal at origin 30 hits the first origin in table order, so the two after it must still be complete. A refusal at origin 10 after two accepted trips hits the last one and leaves 3 entries there. With NoTripChain for any origin, exactly one trip per origin must be offered, which shows that the insertion starts afresh with each origin. A row without a refusal pins the baseline, so that a wrong count in the demand is not mistaken for a fault in the refusal handling.

The test compares the whole sequence of origins with the expected one instead of three separate counts. That pins the table order 30, 20, 10 at the same time and would catch trips of one origin reappearing after another. It also checks that departures do not decrease within an origin, since "the rest" only means the later trips if the order holds. I deliberately do not check exact departure seconds or how many lots are chosen after a refusal, because the declared contract fixes neither.

Each row builds its own DemandNetwork. The table is global and the fixture's destructor frees it, so a fresh network per row keeps the rows independent and avoids relying on how a second build treats a filled table. Finally, the comment at the top speaks of the last test as the one that runs InsertMatrixVehicles, which is no longer right with two such tests, so it has to name the MatrixVehicles tests and mention that the sink can refuse trips.

@@ -2,9 +2,10 @@
  * Tests the table of trips between zones and the insertion of vehicles from demand matrices.
  * DemandNetwork writes small matrix files and attaches a record to each demand; build() then
  * preprocesses the matrices and fills a global table, which the first two tests read cell by cell
- * and through ZoneRelationHasNoDemand. The last test runs InsertMatrixVehicles on that table with
- * RecordingSink, which notes the trips instead of creating vehicles. The table and the matrix list
- * are global, so the fixture's destructor frees them before the next test.
+ * and through ZoneRelationHasNoDemand. The MatrixVehicles tests run InsertMatrixVehicles on that
+ * table with RecordingSink, which notes the trips instead of creating vehicles and can refuse some
+ * of them. The table and the matrix list are global, so the fixture's destructor frees them before
+ * the next test.
  */
 #include "assignment/zones.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -137,6 +139,7 @@
 }
 
 // Records every vehicle instead of creating it; every zone has lot `lot`.
+// Answers Placed unless a test sets `refusal`.
 class RecordingSink : public MatrixVehicleSink {
  public:
   struct Placed {
@@ -158,12 +161,24 @@
   Placement Place(CParkingLot&, CVehicleType& type, uint32_t origin, uint32_t destination, double departure) override {
     EXPECT_EQ(type.GetNo(), testing::kMatrixVehicleType);
     placed.push_back({origin, destination, departure, files.back()});
-    return Placement::Placed;
+    // The trip is recorded already, so it counts among those offered from its origin.
+    const bool refused = (refusedOrigin == 0 || origin == refusedOrigin) && OfferedFrom(origin) > acceptedFirst;
+    return refused ? refusal : Placement::Placed;
   }
   CParkingLot lot;
   CParkingLot* originLot = &lot;
   std::vector<std::string> files;
-  std::vector<Placed> placed;
+  std::vector<Placed> placed;  // every trip offered to Place(), refused ones too
+  // Place() answers `refusal` for the trips of `refusedOrigin` (0: of any origin) that follow the
+  // first `acceptedFirst` trips of their origin.
+  Placement refusal = Placement::Placed;
+  uint32_t refusedOrigin = 0;
+  std::size_t acceptedFirst = 0;
+
+  std::size_t OfferedFrom(uint32_t origin) const {
+    return static_cast<std::size_t>(
+        std::count_if(placed.begin(), placed.end(), [origin](const Placed& p) { return p.origin == origin; }));
+  }
 };
 
 TEST(MatrixVehicles, InsertedInDepartureOrderWithinThePeriod) {
@@ -213,5 +228,50 @@
   EXPECT_TRUE(none.placed.empty());
 }
 
+TEST(MatrixVehicles, RefusedVehiclesAndMissingTripChains) {
+  using Placement = RecordingSink::Placement;
+  struct Row {
+    const char* why;
+    Placement refusal;
+    uint32_t refusedOrigin;
+    std::size_t acceptedFirst;
+    std::size_t from30, from20, from10;  // trips offered to the sink
+  };
+  const Row rows[] = {
+      {"every vehicle is placed", Placement::Placed, 0, 0, 5, 9, 6},
+      {"a vehicle not placed costs its own trip only", Placement::NotPlaced, 20, 0, 5, 9, 6},
+      {"no vehicle at all is placed", Placement::NotPlaced, 0, 0, 5, 9, 6},
+      {"no trip chain for an origin's first vehicle", Placement::NoTripChain, 20, 0, 5, 1, 6},
+      {"no trip chain for an origin's fourth vehicle", Placement::NoTripChain, 20, 3, 5, 4, 6},
+      {"no trip chain in the table's first origin", Placement::NoTripChain, 30, 0, 1, 9, 6},
+      {"no trip chain in the table's last origin", Placement::NoTripChain, 10, 2, 5, 9, 3},
+      {"no trip chain in any origin", Placement::NoTripChain, 0, 0, 1, 1, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    // All trips depart within the period. Those of origin 20 come from both matrices: 4 + 5.
+    DemandNetwork n;
+    n.addDemand(1, "7 8\n1\n3\n10 20 30\n0 6 0\n4 0 0\n0 5 0\n");
+    n.addDemand(2, "7 8\n1\n2\n20 30\n0 5\n0 0\n");
+    n.build();
+    RecordingSink sink;
+    sink.refusal = row.refusal;
+    sink.refusedOrigin = row.refusedOrigin;
+    sink.acceptedFirst = row.acceptedFirst;
+    EXPECT_TRUE(InsertMatrixVehicles(n.net, sink)) << "a refusal is no failure of the insertion";
+
+    std::vector<uint32_t> expected(row.from30, 30u);
+    expected.insert(expected.end(), row.from20, 20u);
+    expected.insert(expected.end(), row.from10, 10u);
+    std::vector<uint32_t> origins;
+    for (const RecordingSink::Placed& p : sink.placed) origins.push_back(p.origin);
+    EXPECT_EQ(origins, expected);
+    for (std::size_t i = 1; i < sink.placed.size(); ++i) {
+      if (sink.placed[i].origin != sink.placed[i - 1].origin) continue;
+      EXPECT_GE(sink.placed[i].departure, sink.placed[i - 1].departure) << "trip " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zolvan::assignment
